When one update moves many placed boxes a long way, for example the first batch after the world bounds change, each box still passes its neighbours one at a time. The cost can grow with the square of the box count, and pairs that exist only halfway through the batch can trip the pair limit. Make such large, far-moving batches cheap, and let the limit see only pairs that overlap once the placed boxes have moved. Overlapping pairs refused earlier may then enter, and set iteration order may differ. Quiet and small updates should keep their present path.

In updateBoxes, every record of a box that is already in the lists goes straight to moveBox. That function works axis by axis, and its comment says that the overlap tests of a later axis see the new positions on the axes already done and the old ones on the rest. Each box therefore moves through lists in which some boxes have taken their new values and others have not. This suits small motions, where an endpoint meets few neighbours or none.

The bad case follows from setBounds. It changes only the scale, and its comment says that boxes in the lists keep the values quantised with the old bounds until a record moves them. CScene calls setBounds on the world Sap, and the scene's collision code feeds that Sap through updateBoxes, so the next full batch probably shifts almost every endpoint at once. A mass teleport does the same without any change of bounds.

A concrete case helps. Take 100 boxes where box i covers 600i to 600i+301 on every axis, and let the world box double in size from the same minimum corner, so that box i should now cover 300i to 300i+151. If the records arrive from box 99 down to box 0, box 99 moves first, to 29700..29851, and passes the endpoints of about fifty boxes that still have their old values. Summed over the batch, that comes to roughly 20000 steps per axis.

The same example produces a pair that should never exist. Box 49 still covers 29400..29701 when box 99 arrives at 29700, so the two overlap on all three axes until box 49 moves away later in the batch. Today addPair is called for them, and the pair is taken back afterwards. With a pair limit of 0, addPair raises ZEL_ERROR_SAP_PAIRS_FULL although no two boxes overlap at the end. With a larger limit, such a passing pair can take the place of a lasting one.

The remedy is a second way to apply the moves. The new values are written into the words where they stand, each list is sorted, the positions are stored again, and the pairs are brought up to date once from the final lists. storeEdges can use the stored positions for the writing because nothing reorders the lists before the record loop ends. A repeated record for a placed box simply overwrites the earlier values, so its last record wins.

I considered marking the far movers, purging them and merging them back as new boxes, since both steps already exist. However, that would send every surviving pair of a moved box out of the pair sets and back in, and the purge probably also releases handles, which must not happen to a live box. Sorting in place leaves the handles alone and touches only pairs that really change.

The choice between the two paths has to be cheap and conservative. expectedSlideSteps adds up how far the endpoints travel on each axis and converts that distance into words passed, assuming that the words are spread evenly over the values they cover. Each distance is capped at that span, so one endpoint never counts for more than the whole list. In the example the span is 59701 and the distances sum to 2985000, which gives 9999 steps per axis, or 29997 in total.

resortPays compares this figure with three times the word count times the number of halvings. For 200 words that is 3 * 200 * 7 = 4200. It then adds the tests that a sweep along the cheapest axis would make, counted on the present lists. No two boxes of the example overlap on any axis, so that count is zero and the batch is re-sorted. If every endpoint instead moves by 2, the distance per axis is 400, the estimate is 3 steps in total, and the boxes go through moveBox as they do now.

The sweep term matters for flat scenes. If all boxes rest on one plane, they all overlap on the vertical axis, and a sweep along it would test every pair. cheapestSweepAxis counts the overlaps on each axis and takes the smallest number, so such a scene is swept along one of its wide axes. Where all three axes are crowded, the count raises the bar and sliding wins more often.

The estimate ignores the order of the records. In the example, records arriving from box 0 upwards would pass no neighbour at all, yet the figure is the same 29997. I accept that, because the order is up to the caller and the price of a wrong guess is one sort and one sweep. Below 64 boxes the question is not even asked: long slides are short there in any case, and small scenes keep exactly the steps they take today.

Ended pairs have to leave before started ones enter, so that the limit counts only pairs that overlap in the final lists. Removing a key while walking the slots is unsafe, because IntHashSet moves later entries back into the hole and may halve its table. The keys are therefore gathered in edges_ first, which updateBoxes has already sized and which is free until new boxes are merged. If edges_ fills up, the scan runs again, and each such pass has removed at least one pair, so the loop ends. No scratch list grows on this path, which fits the header's promise that a batch of pure moves allocates nothing unless the pair sets must grow.

The sweep then reports every overlapping pair, including the many that are already current. addPair tests the limit before it asks whether the pair is known, so a full set would raise the error for pairs that it already holds. I put the contains test first. A pair that is not yet current still meets the limit exactly as before. One consequence is that a pair refused earlier, and still overlapping, can enter during a re-sort if there is room, and raises the error again if there is none.

New boxes in the same batch are not affected. They are accepted in the same loop with minPos[0] set to 0, they have no words in the lists yet, and they are merged after the re-sort, when the lists are sorted again. The merge compares only values, so it does not matter that the sort orders equal values by handle while sliding leaves them as they happen to lie. splitRecord replaces the two identical array pairs in moveBox and insertNewBoxes, because the new code needs the same split.

A test should run the 100-box example in both record orders and compare currentPairs, addedPairs and removedPairs with a brute-force check of the boxes. The descending order with a pair limit of 0 should leave GetError at zero. A random teleport of a few hundred boxes, mixed with new and removed ones, should also match brute force, followed by a quiet update to show that the stored positions are sound. Comparisons should treat the sets as sets, since a re-sort can insert keys in another order and so change which slot holds which key.

@@ -2,7 +2,9 @@
  * Sweep-and-prune broad phase: keeps one sorted list of box endpoints per axis between two
  * sentinels, and derives from it the set of overlapping box pairs and what the last update added
  * or removed. Handles are given out and given back between updates, but the lists change only in
- * updateBoxes, which purges marked boxes, slides known ones and merges new ones, in that order.
+ * updateBoxes, which purges marked boxes, moves known ones and merges new ones, in that order.
+ * Known boxes slide past their neighbours one by one or, when a batch moves many of them far, take
+ * their new values at once, after which the lists are sorted again.
  * Each list word joins a quantised value to a handle, and each box stores the positions of its
  * words, so overlap tests compare positions rather than coordinates. SapBatch feeds a Sap with one
  * box per four indexed points.
@@ -26,6 +28,10 @@
 // Chosen: the smallest half-width a world axis may have. An empty axis would give an infinite
 // scale (and NaN values); with the floor every box simply lands on the same quantised value.
 constexpr double kMinHalfWidth = 1e-9;
+
+// Chosen: with fewer boxes in the lists than this, even the longest slides are short, and a batch
+// of moves is never worth a re-sort.
+constexpr uint32_t kMinResortBoxes = 64;
 
 // A list word has the handle in its high 16 bits and the value in its low 16. Bit 0 of the value
 // tells a maximum (odd) from a minimum (even): 0x0003000B is box 3's maximum at value 11. A
@@ -36,6 +42,106 @@
 
 // Value first, then handle: a deterministic order for edges of equal value.
 inline uint32_t sortKey(uint32_t word) { return (valueOf(word) << 16) | handleOf(word); }
+
+inline uint32_t distanceBetween(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// A record's six values, indexed by axis.
+inline void splitRecord(const SapAabb& r, uint16_t mins[3], uint16_t maxs[3]) {
+    mins[0] = r.minX;
+    mins[1] = r.minY;
+    mins[2] = r.minZ;
+    maxs[0] = r.maxX;
+    maxs[1] = r.maxY;
+    maxs[2] = r.maxZ;
+}
+
+// In the functions below, `words` is the number of list words between the two sentinels; they
+// stand at positions 1 to `words`.
+
+// Box pairs that overlap on one axis, which is the number of tests a sweep along it makes.
+uint64_t countAxisOverlaps(const uint32_t* list, uint32_t words) {
+    uint64_t overlaps = 0;
+    uint32_t open = 0;
+    for (uint32_t pos = 1; pos <= words; ++pos) {
+        if (isMax(list[pos]))
+            --open;
+        else
+            overlaps += open++;
+    }
+    return overlaps;
+}
+
+// The axis whose sweep makes the fewest tests. Boxes resting on a plane all overlap on the axis
+// across it, so a fixed choice could test every pair.
+int cheapestSweepAxis(const uint32_t* const lists[3], uint32_t words, uint64_t& tests) {
+    int best = 0;
+    tests = countAxisOverlaps(lists[0], words);
+    for (int a = 1; a < 3; ++a) {
+        const uint64_t overlaps = countAxisOverlaps(lists[a], words);
+        if (overlaps < tests) {
+            tests = overlaps;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// Neighbours that the placed boxes of a batch would pass by sliding, if the words of each list
+// were spread evenly over the values they cover. The order of the records is not considered.
+uint64_t expectedSlideSteps(const SapBox* boxes, uint32_t capacity, const uint32_t* const lists[3], uint32_t words,
+                            uint32_t count, const SapAabb* records) {
+    // The first word is a minimum and the last a maximum, so no span is 0.
+    uint32_t span[3];
+    for (int a = 0; a < 3; ++a) span[a] = valueOf(lists[a][words]) - valueOf(lists[a][1]);
+    uint64_t distance[3] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t h = records[i].handle;
+        if (h == 0 || h >= capacity || boxes[h].state != SAP_BOX_IN_LISTS) continue;
+        uint16_t mins[3], maxs[3];
+        splitRecord(records[i], mins, maxs);
+        for (int a = 0; a < 3; ++a) {
+            // Capped, because an endpoint that leaves the span passes no more than the whole list.
+            distance[a] += std::min(distanceBetween(mins[a], valueOf(lists[a][boxes[h].minPos[a]])), span[a]);
+            distance[a] += std::min(distanceBetween(maxs[a], valueOf(lists[a][boxes[h].maxPos[a]])), span[a]);
+        }
+    }
+    uint64_t steps = 0;
+    for (int a = 0; a < 3; ++a) steps += distance[a] * words / span[a];
+    return steps;
+}
+
+// Whether sorting the lists again and sweeping them once is expected to cost less than sliding.
+bool resortPays(const SapBox* boxes, uint32_t capacity, const uint32_t* const lists[3], uint32_t words,
+                uint32_t count, const SapAabb* records) {
+    if (words < 2 * kMinResortBoxes) return false;
+    uint32_t halvings = 0;
+    while ((words >> halvings) > 1) ++halvings;
+    const uint64_t sortSteps = uint64_t(3) * words * halvings;
+    const uint64_t slideSteps = expectedSlideSteps(boxes, capacity, lists, words, count, records);
+    if (slideSteps <= sortSteps) return false; // the usual, quiet update ends here
+    uint64_t sweepTests = 0;
+    cheapestSweepAxis(lists, words, sweepTests);
+    return slideSteps > sortSteps + sweepTests;
+}
+
+// Gives a placed box its new values without moving its words; the lists must be sorted afterwards.
+void storeEdges(const SapBox& box, uint32_t* const lists[3], const SapAabb& r) {
+    uint16_t mins[3], maxs[3];
+    splitRecord(r, mins, maxs);
+    for (int a = 0; a < 3; ++a) {
+        lists[a][box.minPos[a]] = (uint32_t(r.handle) << 16) | mins[a];
+        lists[a][box.maxPos[a]] = (uint32_t(r.handle) << 16) | maxs[a];
+    }
+}
+
+// Sorts one list in place between its sentinels and stores every word's new position in its box.
+void resortList(SapBox* boxes, uint32_t* list, uint32_t words, int axis) {
+    std::sort(list + 1, list + 1 + words, [](uint32_t x, uint32_t y) { return sortKey(x) < sortKey(y); });
+    for (uint32_t pos = 1; pos <= words; ++pos) {
+        SapBox& box = boxes[handleOf(list[pos])];
+        (isMax(list[pos]) ? box.maxPos : box.minPos)[axis] = uint16_t(pos);
+    }
+}
 
 } // namespace
 
@@ -71,7 +177,8 @@
     worldMin_ = worldMin;
     worldMax_ = worldMax;
     // Only the scale changes here. Boxes already in the lists keep the values quantised with the
-    // old bounds until a record moves them.
+    // old bounds until a record moves them. The batch that does so usually shifts most endpoints
+    // far, which is what the re-sort in updateBoxes is for.
     computeScale();
     return true;
 }
@@ -229,7 +336,7 @@
     const SapBox& A = boxes_[a];
     const SapBox& B = boxes_[b];
     for (int k = 0; k < 3; ++k) {
-        if (k == skippedAxis) continue;
+        if (k == skippedAxis) continue; // -1 skips none: all three axes are compared
         // Positions stand in for values because the lists are sorted and a minimum never ties with
         // a maximum.
         if (A.maxPos[k] < B.minPos[k] || B.maxPos[k] < A.minPos[k]) return false;
@@ -240,12 +347,14 @@
 bool Sap::overlapsOnXY(uint16_t a, uint16_t b) const { return boxesOverlapOnOtherAxes(a, b, 2); }
 
 void Sap::addPair(uint16_t a, uint16_t b) {
+    // Known pairs are let through before the limit is tested: the sweep after a re-sort names them
+    // again, and a full set must not report an error for a pair it already holds.
+    const uint32_t key = pairKey(a, b);
+    if (currentPairs_.contains(key)) return;
     if (uint32_t(currentPairs_.size()) >= pairLimit_) {
         CZEL::instance().setError(ZEL_ERROR_SAP_PAIRS_FULL);
         return;
     }
-    const uint32_t key = pairKey(a, b);
-    if (currentPairs_.contains(key)) return;
     if (!currentPairs_.insert(key)) return; // out of memory: reported by the set
     // The two change sets hold the net effect of an update, so opposite changes cancel. A box
     // moving diagonally may start to overlap another on x while its old y still applies, then lose
@@ -326,6 +435,10 @@
         boxesInLists_ -= pendingRemovals_;
         pendingRemovals_ = 0;
     }
+
+    // Decided once for the whole batch, while the lists still hold the old values.
+    const uint32_t words = 2 * boxesInLists_;
+    const bool resort = resortPays(boxes_, boxCapacity_, endpoints_, words, count, records);
 
     newBoxes_.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -342,9 +455,44 @@
             // second record for it falls through to the assertion and the first one counts.
             boxes_[h].minPos[0] = 0;            // ... of a box not placed yet: see below
         } else if (state == SAP_BOX_IN_LISTS && boxes_[h].minPos[0] != 0) {
-            moveBox(records[i]);
+            if (resort)
+                storeEdges(boxes_[h], endpoints_, records[i]);
+            else
+                moveBox(records[i]);
         } else {
             ZEL_ASSERT(false, "Sap::updateBoxes: handle %u is not a box that can be updated", unsigned(h));
+        }
+    }
+    if (resort) {
+        for (int a = 0; a < 3; ++a) resortList(boxes_, endpoints_[a], words, a);
+        // Ended pairs leave first, so that the pair limit counts only pairs that overlap now. A
+        // removal may move other keys between slots, so the keys are gathered before any is
+        // removed. edges_ is free until the merge below; whenever it fills up, the scan is run
+        // again instead of growing it.
+        do {
+            edges_.clear();
+            for (uint32_t i = 0; i < currentPairs_.capacity() && edges_.size() < edges_.capacity(); ++i) {
+                const uint32_t key = currentPairs_.slot(i);
+                if (key != 0 && !boxesOverlapOnOtherAxes(handleOf(key), uint16_t(key & 0xFFFFu), -1))
+                    edges_.pushBack(key);
+            }
+            for (uint32_t i = 0; i < edges_.size(); ++i)
+                removePair(handleOf(edges_[i]), uint16_t(edges_[i] & 0xFFFFu));
+        } while (edges_.size() == edges_.capacity());
+        // One upward sweep then names every overlapping pair, and addPair ignores those already
+        // current. A box is active from its minimum to its maximum, so activeA_ ends up empty.
+        uint64_t tests = 0;
+        const int axis = cheapestSweepAxis(endpoints_, words, tests);
+        const uint32_t* L = endpoints_[axis];
+        for (uint32_t pos = 1; pos <= words; ++pos) {
+            const uint16_t h = handleOf(L[pos]);
+            if (isMax(L[pos])) {
+                leaveActive(activeA_, h);
+                continue;
+            }
+            for (uint32_t i = 0; i < activeA_.size(); ++i)
+                if (boxesOverlapOnOtherAxes(activeA_[i], h, axis)) addPair(activeA_[i], h);
+            joinActive(activeA_, h);
         }
     }
     if (newBoxes_.size() != 0) {
@@ -392,8 +540,8 @@
 void Sap::moveBox(const SapAabb& r) {
     const uint16_t h = r.handle;
     SapBox& A = boxes_[h];
-    const uint16_t mins[3] = {r.minX, r.minY, r.minZ};
-    const uint16_t maxs[3] = {r.maxX, r.maxY, r.maxZ};
+    uint16_t mins[3], maxs[3];
+    splitRecord(r, mins, maxs);
     // Axes in order x, y, z: the overlap tests of a later axis see this box's new positions on
     // the axes already done and the old ones on the rest.
     for (int a = 0; a < 3; ++a) {
@@ -481,8 +629,8 @@
         edges_.clear();
         for (uint32_t i = 0; i < k; ++i) {
             const SapAabb& r = batch_[newBoxes_[i]];
-            const uint16_t mins[3] = {r.minX, r.minY, r.minZ};
-            const uint16_t maxs[3] = {r.maxX, r.maxY, r.maxZ};
+            uint16_t mins[3], maxs[3];
+            splitRecord(r, mins, maxs);
             edges_.pushBack((uint32_t(r.handle) << 16) | mins[a]);
             edges_.pushBack((uint32_t(r.handle) << 16) | maxs[a]);
         }
